When a check on the served web pages fails, the report is hard to use. A missing text shows the same huge number twice, a leftover variable or marker prints the whole page without saying which one it is, and most checks in the all-pages loop do not say which language was asked for. I want failures to name the leftover or the missing text and quote the line concerned, instead of dumping the page. In the all-pages loop they should also give page and language. What is checked must stay as strict as now.

The tests ask the server for pages and then search the answers as plain strings. Most checks compare the result of `find` with `std::string::npos`. That decides correctly between pass and fail, but it gives googletest only two numbers to report, and those numbers say nothing about the page. The need here is about what a failure tells the person who reads it, not about what is tested.

Take the check for `Letzte Aufträge` in the German status page. If the text is missing, `find` returns `npos`, and `EXPECT_NE` reports that two values should differ while both are the same maximum of `size_t`. The search text appears only because the macro prints its own expression. Whether the page has a similar text, or nothing like it, stays open.

The checks for leftover variables and markers have the opposite problem. They use `std::regex_search`, which only answers yes or no, and then stream the whole `body` into the message. If one `@host@` survives in a long page, the reader gets the full page and has to run the pattern by eye. Two leftovers look no different from one.

The loop also runs over two languages, and only the `ASSERT_EQ` on the status line names `language`. The checks after it stream `uri` but not `language`. A tag that survives only in the German variant is therefore reported under the same address as one in the English variant. Since translation is a large part of what these checks guard, that is the detail a maintainer wants first.

I solve the language part with `SCOPED_TRACE` at the top of the inner loop body. The trace holds the address and the language, for example `/status.html for de-DE, de;q=0.8`, and googletest attaches it to each failure in that scope, including the fatal one. The alternative is to add `<< language` to every check, but then the next check somebody writes can forget it again. With the trace in place, the separate `<< uri` parts are redundant.

For the texts I want two small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `hasText` answers whether a text is on the page, and `hasNo` answers whether a pattern matches nowhere. A matcher from the mocking library could do something similar for the first case, but it would print the whole page again, and this file includes only `gtest/gtest.h`.

Both predicates share `lineAt`, which turns a position into a line number and the text of that line. It counts from 1, as editors do. The first line has no line end before it, so `rfind` returns `npos` there, and adding 1 wraps to 0, which is exactly the start of the text. The last line may lack a line end as well; `substr` then simply runs to the end of the string.

`hasNo` walks over all matches with `std::sregex_iterator` instead of stopping at the first. For a page whose third line is `<p>@host@ @port@`, the present check prints the address and the page. The new report lists `@host@ on line 3: <p>@host@ @port@` and then `@port@` with the same line. On a clean page no match exists, the report stays empty, and the result is a success, just as a negative `regex_search` is today.

`hasText` has nothing to point at when the text is missing, so it looks for the longest beginning of the text that the page does contain. If the colour `bgcolor="#D5DDEE"` is missing but the page has `bgcolor=""`, the longest match is the first 9 of 17 bytes, and the message quotes the line where they start. That line is the first such place in the page, so it is a hint and not proof of the culprit. It is still far more useful than `npos` printed twice.

The search for that beginning tries each shorter length in turn, which is slow in theory but runs only after a failure. An empty text is always found at position 0, so `text.size() - 1` cannot wrap around. I report the length in bytes and do not print the cut text, because a cut could fall inside the two bytes of an `ä` and put broken UTF-8 into the output.

The strictness has to stay where it is. The two checks for `<i18n>` and `</i18n>` become one pattern, `</?i18n>`, which matches exactly those two strings. The patterns `variable` and `marker` are used unchanged. The comparison of the first and last `<body>` stays as written and only gains a message that quotes the line of the last one. The `>Solve...</a>` check becomes a pattern too, so its dots need escaping to mean literal dots.

The error help test needs a little thought, because it streams the whole answer `a` on failure today. Its expected text spans a line end, from the table tag to `chown root.g`. If only the commands after the line end go wrong, the longest beginning still covers the table, and the message quotes the line where the table starts. That is why the wording says the bytes start on a line and not that they are on it. These answers include the headers, so the header lines count in the number, and a comment says so.

The tools check builds its text from `id="` and the tool name, and it streams `tool` to identify the failure. The new message begins with the missing text itself, so the name is already there. The check for existing help files is different: it looks at the file system and already prints the path, so it has no need of this.

The reports deserve tests of their own, since a mistake in them would otherwise surface only on the day something else breaks. A four-line page is enough. For `hasNo` I pin two leftovers on one line, one on another, and the clean case. For `hasText` I pin a present text, a partly present one, a text that breaks off on the last line without a line end, and a single character that is absent, where the message is just `missing: &`. These tests use no configuration, so they do not need the fixture.

@@ -1,10 +1,13 @@
 // Every page of the project's web directory, served in English and German:
 // each one answers 200 and leaves no template marker, translation tag or
 // unknown page variable behind; the help paths the reload names exist.
+// Failed page checks quote the line concerned instead of the whole page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "config/Config.h"
 #include "web/ByteIO.h"
@@ -36,6 +39,40 @@
   HTTPServer server(config, in, out, -1, "127.0.0.1");
   server.run();
   return out.text;
+}
+
+// The line around the character at `pos`, with its number, for a failure message. In a whole
+// answer the header lines count too.
+std::string lineAt(const std::string& page, size_t pos) {
+  // Without a line end before it, rfind gives npos, and npos + 1 is 0: the start of the text.
+  size_t start = pos == 0 ? 0 : page.rfind('\n', pos - 1) + 1;
+  size_t end = page.find('\n', pos);
+  auto number = 1 + std::count(page.begin(), page.begin() + start, '\n');
+  return "line " + std::to_string(number) + ": " + page.substr(start, end - start);
+}
+
+// Whether the page has the text. If not, the message quotes the first line where the longest
+// beginning of the text that the page does have starts.
+::testing::AssertionResult hasText(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  std::string report = "missing: " + text;
+  for (size_t length = text.size() - 1; length > 0; --length) {
+    size_t pos = page.find(text.substr(0, length));
+    if (pos == std::string::npos) continue;
+    report += "\nthe first " + std::to_string(length) + " of " + std::to_string(text.size()) +
+              " bytes start on " + lineAt(page, pos);
+    break;
+  }
+  return ::testing::AssertionFailure() << report;
+}
+
+// Whether the pattern matches nowhere on the page. If it does, the message lists every match.
+::testing::AssertionResult hasNo(const std::string& page, const std::regex& pattern) {
+  std::string report;
+  for (std::sregex_iterator it(page.begin(), page.end(), pattern), end; it != end; ++it)
+    report += "\n" + it->str() + " on " + lineAt(page, it->position());
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found:" << report;
 }
 
 class WebDirectory : public ::testing::Test {
@@ -56,7 +93,32 @@
   void TearDown() override { config.writerCount = 0; }
 };
 
+// A page small enough to read, for the reports of the checks themselves.
+const std::string kSmallPage = "<html>\n<td>@user-name@</td>\n<p>@host@ @port@\n</html>";
+
 }  // namespace
+
+TEST(WebDirectoryReport, ListsEveryMatchWithItsLine) {
+  EXPECT_TRUE(hasNo(kSmallPage, std::regex("</?i18n>")));
+  ::testing::AssertionResult result = hasNo(kSmallPage, std::regex("@[a-z-]+@"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "found:\n@user-name@ on line 2: <td>@user-name@</td>\n"
+               "@host@ on line 3: <p>@host@ @port@\n@port@ on line 3: <p>@host@ @port@");
+}
+
+TEST(WebDirectoryReport, ShowsHowMuchOfAMissingTextIsThere) {
+  EXPECT_TRUE(hasText(kSmallPage, "@host@ @port@"));
+  ::testing::AssertionResult result = hasText(kSmallPage, "<td>@user-id@");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "missing: <td>@user-id@\n"
+               "the first 10 of 13 bytes start on line 2: <td>@user-name@</td>");
+  // The last line has no line end.
+  EXPECT_STREQ(hasText(kSmallPage, "</html>!").message(),
+               "missing: </html>!\nthe first 7 of 8 bytes start on line 4: </html>");
+  EXPECT_STREQ(hasText(kSmallPage, "&").message(), "missing: &");
+}
 
 TEST_F(WebDirectory, EveryPageRendersCompletely) {
   ASSERT_TRUE(fs::is_directory(kHttp));
@@ -75,37 +137,39 @@
   // header is covered too.
   for (const char* language : {"en", "de-DE, de;q=0.8"}) {
     for (const auto& uri : pages) {
+      // Every failure below names the page and the language.
+      SCOPED_TRACE(uri + " for " + language);
       std::string a = ask(uri, language);
       // This one stops the test, because the body of an error answer would only fail the remaining
       // checks for the wrong reason.
-      ASSERT_EQ(a.substr(0, 15), "HTTP/1.0 200 OK") << uri << " " << language;
+      ASSERT_EQ(a.substr(0, 15), "HTTP/1.0 200 OK");
       // The headers end at the first empty line; 4 is the length of the two line ends.
       std::string body = a.substr(a.find("\r\n\r\n") + 4);
-      EXPECT_EQ(body.find("<i18n>"), std::string::npos) << uri;
-      EXPECT_EQ(body.find("</i18n>"), std::string::npos) << uri;
-      EXPECT_FALSE(std::regex_search(body, variable)) << uri << "\n" << body;
-      EXPECT_FALSE(std::regex_search(body, marker)) << uri << "\n" << body;
-      EXPECT_NE(body.find("charset=utf-8"), std::string::npos) << uri;
-      EXPECT_NE(body.find("</html>"), std::string::npos) << uri;
+      EXPECT_TRUE(hasNo(body, std::regex("</?i18n>")));
+      EXPECT_TRUE(hasNo(body, variable));
+      EXPECT_TRUE(hasNo(body, marker));
+      EXPECT_TRUE(hasText(body, "charset=utf-8"));
+      EXPECT_TRUE(hasText(body, "</html>"));
       // The first and the last hit are the same, so no page has a second body, for instance from
       // an included part that brings its own.
-      EXPECT_EQ(body.find("<body>"), body.rfind("<body>")) << uri;
-      EXPECT_NE(body.find("href=\"/default.css\""), std::string::npos) << uri;
+      EXPECT_EQ(body.find("<body>"), body.rfind("<body>"))
+          << "again on " << lineAt(body, body.rfind("<body>"));
+      EXPECT_TRUE(hasText(body, "href=\"/default.css\""));
     }
   }
 }
 
 TEST_F(WebDirectory, GermanPages) {
   std::string status = ask("/status.html", "de");
-  EXPECT_NE(status.find("Letzte Aufträge"), std::string::npos);
+  EXPECT_TRUE(hasText(status, "Letzte Aufträge"));
   // The colour comes from the translation table like any text, so a missing entry would leave the
   // cells without a usable colour.
-  EXPECT_NE(status.find("bgcolor=\"#D5DDEE\""), std::string::npos);
+  EXPECT_TRUE(hasText(status, "bgcolor=\"#D5DDEE\""));
   std::string en = ask("/status.html", "en-US, en");
-  EXPECT_NE(en.find("Last sessions"), std::string::npos);
+  EXPECT_TRUE(hasText(en, "Last sessions"));
   std::string writers = ask("/config/writers.html", "de");
-  EXPECT_NE(writers.find("<select name=\"device.Drive-1.DVD+RW\""), std::string::npos);
-  EXPECT_NE(writers.find("Vendor Drive"), std::string::npos);
+  EXPECT_TRUE(hasText(writers, "<select name=\"device.Drive-1.DVD+RW\""));
+  EXPECT_TRUE(hasText(writers, "Vendor Drive"));
 }
 
 TEST_F(WebDirectory, EveryHelpPathOfTheReloadExists) {
@@ -121,7 +185,7 @@
   for (const char* tool : {"cdrdao", "cdrecord", "dvd+rw-format", "dvd+rw-mediainfo",
                            "growisofs", "mkisofs", "readcd", "verify", "mpg123", "ogg123", "sox",
                            "setScheduler"})
-    EXPECT_NE(tools.find(std::string("id=\"") + tool + "\""), std::string::npos) << tool;
+    EXPECT_TRUE(hasText(tools, std::string("id=\"") + tool + "\""));
 }
 
 TEST_F(WebDirectory, ErrorHelpPageShowsTheHelpText) {
@@ -130,15 +194,14 @@
   config.setError(100, "Cannot run /x as root",
                   "Try\n<ul>\n<li>run<br>[chown root.g /x<br>\nchmod 4750 /x]</li></ul>");
   std::string a = ask("/config/error/help.html", "en");
-  EXPECT_NE(a.find("<table bgcolor=#E0E0E0 cellpadding=10 width=\"100%\"><tr><td>\nchown root.g"),
-            std::string::npos)
-      << a;
+  EXPECT_TRUE(hasText(
+      a, "<table bgcolor=#E0E0E0 cellpadding=10 width=\"100%\"><tr><td>\nchown root.g"));
   // no "Solve" link on the help pages themselves
-  EXPECT_EQ(a.find(">Solve...</a>"), std::string::npos);
+  EXPECT_TRUE(hasNo(a, std::regex(">Solve\\.\\.\\.</a>")));
   // With the same error set, an ordinary page does carry the link, so its absence above is due to
   // the help page.
-  EXPECT_NE(ask("/status.html", "en").find("href=\"/config/error/help.html\">Solve...</a>"),
-            std::string::npos);
+  EXPECT_TRUE(hasText(ask("/status.html", "en"),
+                      "href=\"/config/error/help.html\">Solve...</a>"));
   // The error sits in the process-wide configuration and would otherwise appear on pages other
   // tests ask for.
   config.clearError();
